When a test changes the same environment variable more than once through one TEnvironment, the variable does not get its old value back when the scope ends. It keeps a value that the test itself had set, and later tests in the same process then run with it. ProgramHome depends on XDG_DATA_HOME and HOME, so such a leftover can change where a later test looks for the data directory. Each variable should return to its state before the first change, including being unset, however often it was changed. Tests should cover this.

TEnvironment promises to change variables for one test and to restore them when it goes out of scope. Set keeps that promise by appending a pair of name and earlier value to FSaved on each call, and the destructor walks FSaved from front to back and writes each saved value back. For a variable that is changed once, this is correct, because there is one pair and it holds the value from before the test.

It goes wrong as soon as the same name is passed to Set twice. The second call reads the environment after the first call has already changed it, so the second pair records a value that belongs to the test. The destructor replays the pairs in the order they were recorded, so the correct value is written first and is then overwritten by the later pair. The last write wins, and that write is an intermediate value.

Suppose XDG_DATA_HOME is "/before", and a test sets it to "/first", then to "/second", and then passes a null value to unset it. At present FSaved ends up with three pairs, holding "/before", "/first" and "/second". The destructor writes them in that order and leaves the variable at "/second". With only the first value kept, FSaved has one entry, "/before", and that is what the variable holds after the scope.

The unset case fails in the same way. If XDG_DATA_HOME is not set at all, and a test sets it to "/first" and then to "/second", the saved values are a null QByteArray and "/first". The destructor unsets the variable and then sets it to "/first", so a variable that did not exist before the test exists after it. With one entry per name, the null value is the only one saved, and the variable is unset again.

This matters here because the subject of these tests is a lookup that reads the environment: an absolute XDG_DATA_HOME is used before HOME/.local/share. The fallback cases probably need several values of XDG_DATA_HOME within one test, which is exactly the pattern that leaks. Whether the leak reaches another test depends on whether the tests share a process, and on whether the later test sets the variable itself. A failure of that kind would depend on test order and would be hard to trace back to the test that caused it.

There are two reasonable ways to fix it. One is to keep the list as it is and replay it backwards, so that the oldest value is written last. That would give the right final state, but it still records values nobody wants and steps through them on the way out, and its correctness rests on the iteration order. I prefer to store just what has to be restored: one value per variable, taken before its first change. Then no order can be wrong, because no name appears twice.

A std::map from name to value expresses this directly. Its try_emplace inserts an entry when the name is new and leaves an existing entry untouched, so Set needs no separate lookup. The current value is still read on each call, even when it is then discarded, which costs nothing that matters in a test. The elements of the map are pairs as well, so the structured binding in the destructor's loop works as it stands. The map does sort the names, so variables are restored in name order instead of the order of the calls, but these are independent variables and the final state is the same.

The null convention stays. A null saved value still means that the variable was unset, and the destructor still calls qunsetenv for it. What becomes more precise is the moment it refers to, namely before the first change, so the comment in the destructor should say so. The comments in Set and at the top of the file should also state the rule for repeated changes, since that is the part a reader could easily get wrong again. The signature of Set does not change, so existing tests can go on calling it as they do.

The class now has behaviour worth testing in its own right. Each test can use an outer TEnvironment to put the variable into a known state, and an inner one in a nested block to make the repeated changes, and then check the environment after the block. The outer object changes each variable only once and protects the real environment of whoever runs the tests. It also means that the expected values do not depend on the machine.

Three cases pin the behaviour down. The first starts from a set variable and ends with it unset inside the block, so it also shows that a later unset does not disturb the saved value. The second starts from an unset variable and expects it to be unset afterwards. The third alternates changes to HOME and XDG_DATA_HOME and expects each to get its own value back, which would catch a version that kept a single first value for the whole object instead of one per name.

@@ -2,12 +2,14 @@
  * Tests where ProgramHome places the program's data directory. PARLOWEN_HOME is tried first, then
  * an absolute XDG_DATA_HOME, then HOME/.local/share. ProgramHome and WindowsDirectory create their
  * directories with private modes whatever the umask. Paths come back with a trailing slash.
- * TEnvironment changes variables only for one test and restores them when it goes out of scope.
+ * TEnvironment changes variables only for one test and restores them when it goes out of scope,
+ * however often the test changed them; its own tests come first.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <map>
 
 #include "FileModes.h"
 #include "ProgramHome.h"
@@ -20,8 +22,8 @@
 public:
     ~TEnvironment() {
         for (const auto& [name, value] : FSaved) {
-            // A null saved value means the variable was unset before, so it is unset again rather
-            // than set empty.
+            // A null saved value means the variable was unset before its first change, so it is
+            // unset again rather than set empty.
             if (value.isNull()) {
                 qunsetenv(name.constData());
             } else {
@@ -30,11 +32,12 @@
         }
     }
     void Set(const QByteArray& name, const QByteArray& value) {
-        // The earlier value is recorded before the change so the destructor can restore it;
-        // passing a null value unsets the variable.
-        FSaved.emplace_back(name, qEnvironmentVariableIsSet(name.constData())
-                                      ? qgetenv(name.constData())
-                                      : QByteArray());
+        // The earlier value is recorded before the first change so the destructor can restore it.
+        // A later change of the same variable leaves that record alone: what it would find is a
+        // value of the test's own. Passing a null value unsets the variable.
+        FSaved.try_emplace(name, qEnvironmentVariableIsSet(name.constData())
+                                     ? qgetenv(name.constData())
+                                     : QByteArray());
         if (value.isNull()) {
             qunsetenv(name.constData());
         } else {
@@ -43,10 +46,51 @@
     }
 
 private:
-    std::vector<std::pair<QByteArray, QByteArray>> FSaved;
+    // By variable name, the value from before its first change.
+    std::map<QByteArray, QByteArray> FSaved;
 };
 
 }  // namespace
+
+TEST(TEnvironment, AVariableChangedSeveralTimesGetsItsFirstValueBack) {
+    TEnvironment outer;
+    outer.Set("XDG_DATA_HOME", "/before");
+    {
+        TEnvironment env;
+        env.Set("XDG_DATA_HOME", "/first");
+        env.Set("XDG_DATA_HOME", "/second");
+        env.Set("XDG_DATA_HOME", QByteArray());
+        EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_DATA_HOME"));
+    }
+    EXPECT_EQ(qgetenv("XDG_DATA_HOME"), QByteArray("/before"));
+}
+
+TEST(TEnvironment, AVariableThatWasUnsetIsUnsetAgainAfterSeveralChanges) {
+    TEnvironment outer;
+    outer.Set("XDG_DATA_HOME", QByteArray());
+    {
+        TEnvironment env;
+        env.Set("XDG_DATA_HOME", "/first");
+        env.Set("XDG_DATA_HOME", "/second");
+        EXPECT_EQ(qgetenv("XDG_DATA_HOME"), QByteArray("/second"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_DATA_HOME"));
+}
+
+TEST(TEnvironment, MixedChangesGiveEachVariableItsOwnValueBack) {
+    TEnvironment outer;
+    outer.Set("HOME", "/home-before");
+    outer.Set("XDG_DATA_HOME", "/data-before");
+    {
+        TEnvironment env;
+        env.Set("XDG_DATA_HOME", "/data-first");
+        env.Set("HOME", "/home-first");
+        env.Set("XDG_DATA_HOME", "/data-second");
+        env.Set("HOME", "/home-second");
+    }
+    EXPECT_EQ(qgetenv("HOME"), QByteArray("/home-before"));
+    EXPECT_EQ(qgetenv("XDG_DATA_HOME"), QByteArray("/data-before"));
+}
 
 TEST(ProgramHome, FollowsParlowenHomeAndCreatesIt) {
     QTemporaryDir base;
